Anyone who talks to a device from the terminal page sends the same few commands again and again, yet a line sent earlier has to be retyped. We want the send line to work like a command shell: Up brings back earlier lines given to Send or Enter, and Down returns towards the newest and finally to the unfinished text. A repeated line should appear once, and fifty lines for the life of the window are enough. Recalling must not transmit anything, so the keys stay inactive while "Send as typing" is ticked. A tooltip should mention the keys.

At present SendEdit is a plain QLineEdit with an object name, an accessible name and a placeholder. The clicked signal of SendBtn and the returnPressed signal of SendEdit both call SendBtnClick, and textChanged calls SendEditChange. None of these connections keeps the text anywhere the user can get it back from. A single-line QLineEdit gives Up and Down no meaning of its own, so these two keys are free for a recall.

The need follows from how a serial terminal is used. A user sends a reset, then a query, then the reset again, often with one digit altered. With the present wiring, each return to an older line means typing it again or copying it from the sent text, which SendMemo holds. That view is meant for reading, and time stamps or an appended new line may be mixed into it, so it is a poor source for the exact text that was entered.

I put the behaviour into a small class, TSendHistory, in the unnamed namespace. It derives from QObject, is a child of the line edit and installs itself as the edit's event filter. The alternative is to give TfrmTerminal the list, the position and the draft as members and to override more event handlers there. That would change the class declaration in the header for something that concerns only one edit. A filter object keeps the state and the key handling together, and its lifetime is that of SendEdit.

Another option is a QCompleter on the edit, or turning the edit into an editable combo box. A completer matches what is being typed and opens a popup, which is not the same as stepping back through earlier commands. A combo box would change the type of SendEdit, which the class declares as a QLineEdit and which the other source files of the form probably use as such. An event filter leaves the control as it is.

WireControls creates the history and gives both send signals one shared lambda, sendLine. It calls Add with the text of SendEdit and only then calls SendBtnClick. The order matters because SendBtnClick may alter the edit, and its body is not something I want to rely on here. Taking the text first makes the result independent of that. Lines sent in other ways, such as a single ASCII code through AsciiSendButton, do not pass through sendLine and so stay out of the history.

Add therefore records what was submitted, not what the port accepted. If the port refuses a line, the user most likely wants to try that very line again, so I see this as the better rule. An empty text is not stored, because recalling it would look like a key that does nothing. A line that is already in the list is removed from its old place and appended as the newest. Alternating between two commands thus leaves two entries and not a long run of repeats.

The size is bounded by SendHistoryMaximum, which is 50. Add checks the size after appending and drops the first entry when it exceeds the limit, so the fifty-first different line pushes out the oldest one. I keep the list in memory only. Writing it to the settings file would add keys to stored data and leave everything ever typed on disk, and the need here is for recall within a session.

The position runs from 0 for the oldest line up to the size of the list, and that last value means the user's own text is in the edit. Older saves this text in FDraft when it leaves that end position, and Newer puts it back after the newest line. For example, take ATZ and AT+GMR sent in that order, with AT+G then typed in the edit. Under the present wiring, Up leaves AT+G where it is. With the history, Up shows AT+GMR, a second Up shows ATZ and a third changes nothing. Down then shows AT+GMR, and another Down restores AT+G.

One case needs care. If the edit still holds the text after sending, the newest entry equals what is already on screen, and the first Up would seem dead. Older therefore passes over an entry equal to the shown text. With ATZ and AT+GMR stored and AT+GMR still in the edit, one press of Up gives ATZ. If ATZ is the only entry and also the shown text, the loop finds nothing different and leaves the position unchanged.

The position also has to follow changes from elsewhere. Typing into a recalled line makes it a new text, and so does a setText from other code, for instance when MainTerminal.cpp has the form load its settings. TSendHistory listens to textChanged and moves the position back to the end, unless FShowing says that Show itself is setting the text. I prefer textChanged to textEdited because textEdited stays silent for changes made by code, and a half-finished walk would then go on from a stale position.

Recalling must not send anything. Show uses setText, which raises textChanged, and that also runs SendEditChange. From its name, and from the TypingDelta function that works out what typing added, SendEditChange probably transmits the new characters while SendAsTypingCB is ticked. A recalled line would then go out before the user had decided to send it. The filter therefore leaves both keys alone while that box is ticked, and lines submitted in that state are still recorded. With the box clear, a recall reaches SendEditChange just as typed text does.

The filter acts on key presses without modifiers, except that it masks out KeypadModifier, which Qt also reports for arrow keys on some systems. Shift+Up or Ctrl+Down keep whatever meaning they have now. When the filter handles Up or Down it returns true even if there is nothing to step to. Otherwise the same key would sometimes move through the history and sometimes wander to a parent widget. This is a small change for a key press that the line edit leaves unused today.

The keys are invisible unless something mentions them, so SendEdit gets a tooltip that names them and the exception for "Send as typing". The accessible name and the placeholder stay as they are, because tests and screen readers may look the control up by them. The comment at the head of the file gains a sentence on the history, since it describes what this page does.

A test can drive the form with a fake port and key events on SendEdit. It should submit two different lines, type a draft, and check the sequence of texts for Up, Up, Up, Down, Down. It should also submit a repeated line and expect it once, submit fifty-one different lines and expect the first to be unreachable, and edit a recalled line and expect the next Up to start from the newest. Lastly, with SendAsTypingCB ticked, Up should leave the text alone and the fake port should receive no bytes from it.

@@ -4,7 +4,8 @@
  * handlers and the port and log callbacks use those controls. Control states are copied into the
  * terminal's options in one step, while object names double as the keys under which settings are
  * stored and read back. Received and sent lines are converted from raw bytes to display text by a
- * separate function that reduces the CR and LF forms to single line breaks.
+ * separate function that reduces the CR and LF forms to single line breaks. The lines given to Send
+ * are remembered while the page exists, and Up and Down bring them back into the send line.
  */
 #include "ide/tools/TerminalForm.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -45,6 +48,8 @@
 constexpr const char* FormatItems[] = {"ASCII", "HEX", "DEC", "BIN"};
 // The spin edits take a few more digits than their range while typing; the check clamps them.
 constexpr int AsciiMaximumTyped = 999, RepeatMaximumTyped = 99999;
+// The number of different lines the send line can bring back; the oldest one goes first.
+constexpr qsizetype SendHistoryMaximum = 50;
 
 // Draws a 12 pixel disc inside a 14 pixel transparent picture; the one pixel margin leaves room
 // for the outline and its smoothed edge.
@@ -101,6 +106,89 @@
   memo->setMinimumHeight(60);
   return memo;
 }
+
+// Remembers the lines given to Send and brings them back into the send line with Up and Down, as a
+// command shell does. It is a child of the line edit and filters the events of that edit, so it
+// needs no place in the form and goes together with the edit.
+class TSendHistory final : public QObject {
+ public:
+  TSendHistory(QLineEdit* edit, const QCheckBox* sendAsTyping)
+      : QObject(edit), FEdit(edit), FSendAsTyping(sendAsTyping) {
+    FEdit->installEventFilter(this);
+    // A change that does not come from Show, typed or made by code, is a new text of its own. The
+    // next Up then starts from the newest line again.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+      if (!FShowing) FPosition = FLines.size();
+    });
+  }
+
+  // Makes the text the newest line. A line sent before moves up from its old place, so each text
+  // is met only once on the way back. An empty text is not kept.
+  void Add(const QString& line) {
+    if (!line.isEmpty()) {
+      FLines.removeAll(line);
+      FLines.append(line);
+      if (FLines.size() > SendHistoryMaximum) FLines.removeFirst();
+    }
+    FPosition = FLines.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With "Send as typing" every change of the text may go out at once, and a recalled line must
+    // not be sent before the user asks for it.
+    if (event->type() == QEvent::KeyPress && !FSendAsTyping->isChecked()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Some systems report the arrow keys as part of the keypad; other modifiers keep their
+      // own meaning.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && key->key() == Qt::Key_Up) {
+        Older();
+        return true;
+      }
+      if (plain && key->key() == Qt::Key_Down) {
+        Newer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes back to the nearest older line that differs from the shown text. A line still standing in
+  // the edit after it was sent is passed over this way, since the key would seem to do nothing.
+  void Older() {
+    const QString shown = FEdit->text();
+    for (qsizetype i = FPosition; i-- > 0;) {
+      if (FLines.at(i) == shown) continue;
+      if (FPosition == FLines.size()) FDraft = shown;
+      Show(i, FLines.at(i));
+      return;
+    }
+  }
+
+  // Goes on to the next newer line, and after the newest one to the text the user had left.
+  void Newer() {
+    if (FPosition == FLines.size()) return;
+    const qsizetype next = FPosition + 1;
+    Show(next, next < FLines.size() ? FLines.at(next) : FDraft);
+  }
+
+  void Show(qsizetype position, const QString& text) {
+    FPosition = position;
+    // setText raises textChanged, which would otherwise move the position back to the end.
+    FShowing = true;
+    FEdit->setText(text);
+    FShowing = false;
+  }
+
+  QLineEdit* FEdit;
+  const QCheckBox* FSendAsTyping;
+  QStringList FLines;       // the oldest first
+  QString FDraft;           // the user's own text, kept while an older line is shown
+  qsizetype FPosition = 0;  // the line shown; FLines.size() stands for the user's own text
+  bool FShowing = false;
+};
 
 // Numbers the buttons from 0 in caption order, and these ids are what gets stored and cast to
 // enums. The list must not be empty, because button 0 is checked at the end so that the group
@@ -250,6 +338,8 @@
   SendEdit->setObjectName("SendEdit");
   SendEdit->setAccessibleName("Text to be sent");
   SendEdit->setPlaceholderText("Text to be sent");
+  // The keys are handled by the TSendHistory that WireControls attaches to this edit.
+  SendEdit->setToolTip("Up and Down bring back earlier lines, except with \"Send as typing\"");
   SendBtn = Button(box, "SendBtn", "&Send");
   SendBtn->setDefault(true);
   SendMemo = Memo(box, "SendMemo", true);
@@ -442,8 +532,16 @@
   connect(FlowControlCB, &QComboBox::currentIndexChanged, this, [this] { FlowControlCBChange(); });
   connect(ConnectBtn, &QPushButton::clicked, this, [this] { ConnectBtnClick(); });
   connect(DisconnectBtn, &QPushButton::clicked, this, [this] { DisconnectBtnClick(); });
-  connect(SendBtn, &QPushButton::clicked, this, [this] { SendBtnClick(); });
-  connect(SendEdit, &QLineEdit::returnPressed, this, [this] { SendBtnClick(); });
+  // Owned by SendEdit, like any other child object.
+  auto* history = new TSendHistory(SendEdit, SendAsTypingCB);
+  // The line is remembered before it is sent, so whatever SendBtnClick does to the edit makes no
+  // difference, and a line the port refuses can be brought back and tried again.
+  const auto sendLine = [this, history] {
+    history->Add(SendEdit->text());
+    SendBtnClick();
+  };
+  connect(SendBtn, &QPushButton::clicked, this, sendLine);
+  connect(SendEdit, &QLineEdit::returnPressed, this, sendLine);
   connect(SendEdit, &QLineEdit::textChanged, this, [this] { SendEditChange(); });
   connect(AsciiSendButton, &QPushButton::clicked, this, [this] { AsciiSendButtonClick(); });
   connect(AsciiEdit, &QSpinBox::textChanged, this, [this] {
